The ore tests barely look at pooled texts and colliders once the pools start handing out the same ones again. The turn-order test records indices only, so a reused text could stay hidden, show an old amount or carry on from where it had drifted. A burst of presses longer than the collider pool is not tried, and the developer-click test looks for colliders only after its second has passed. Please cover texts and colliders that are reused while still in use, and check for stray colliders throughout the developer clicks. Fast tapping depends on this reuse.

The ore takes its floating texts and colliders from pools, so any tapping faster than those objects expire ends up reusing ones that are still in use. That is the case I want pinned down, because it is where a pooled design can go wrong without any scene node being created or destroyed.

The turn-order test already taps two times more than the text pool holds, but inside the loop it only pushes `TextCounter()` into `used`. The final comparison therefore proves that the index wraps correctly. It says nothing about whether the text at that index is switched on, what it shows or where it stands.

Take a pool of three texts as an example. Five taps give the indices 1, 2, 0, 1, 2, and today the test is satisfied with exactly that list. If the fourth tap advanced the counter but left its text inactive, the list would be the same. With the count of active texts checked after each tap, the expected values are 1, 2, 3, 3, 3, because no frame runs between the taps and so no text can finish.

That count still does not look at the content of a reused text. For this I go round the pool twice and compare the text at the current counter with the amount that `Gold` announced for that same tap. I take the amount from `TapEvent` instead of reading `Profit()` once at the start, because the event carries what was really added, and that stays right if something changes the gold per tap halfway.

If both rounds paid the same amount, a text that kept its old string would pass unnoticed. So after the first round the pickaxe gains a level through `Pickaxe::Add()`. The level sets the gold of a tap, so the second round probably pays a different amount, and a stale string would then differ from the expected one. I do not assert that the two amounts differ, since the balance of the pickaxe is not this test's business.

The same test counts the payments and adds them up. With three texts there are six taps, so six payments must arrive, and the gold must equal its starting amount plus those six. The running total is built by the same tap-by-tap addition that gold most likely uses, so exact equality is reasonable here, where a product of profit and tap count would only be close.

Position needs a separate case, because a text has to be in flight when it is taken again. One tap takes index 1, and 0.2 seconds let it drift. Then as many taps as the pool holds bring the counter back to 1. With three texts those taps take 2, 0 and 1.

For the expected position I compare with the text at index 0, which the tap just before has taken. Both are placed in the same instant, so they must stand in the same spot if the reused one really starts over. Comparing with the position from the very first tap would also work in principle, but the ore is in the middle of its press animation by then, and I would have to reason about whether that affects the result. The default drift range goes up to 60 units per second, so 0.2 seconds can move a text up to 12 units per axis, far beyond the 0.01 tolerance. A random drift close to zero would make the case weaker in that run, but it could not make it fail wrongly.

That case ends by waiting 1.7 seconds and requiring no active text. This checks that a text restarted in flight still goes back to the pool. The wait has to cover a whole clip; the length of that clip is set elsewhere, so 1.7 seconds is a value I still have to check against the single-tap test.

Colliders need a different approach, because `Ore` exposes `ColliderPool()` but no counter for it. I could derive the index from the order of presses, yet that would fix a turn order for colliders that nobody has promised. What matters to a falling bonus is that a collider stands where the finger pressed. So the burst case asks for exactly one active collider at each pressed point and leaves open which one it is.

The points lie on the line from the ore's centre to an offset of (30, -20), and there are two more of them than the pool has colliders. If the pool held three, the five presses would land at offsets (6, -4), (12, -8), (18, -12), (24, -16) and (30, -20). They are far enough apart for a 0.01 tolerance to tell them apart. A reused collider that stayed at its old place would give a count of 0 at the new point. No frame runs during the burst, so the old colliders are still switched on when they are taken again, which is the situation I am after. Half a second later none may be active, the same wait after which the preceding collider test expects its single collider to be gone.

The developer-click test has a weakness of its own. It runs `Advance(1.0)` in one go, so a collider left by an early click could expire before anyone looks. `Advance(1.0)` amounts to 60 frames of 1/60 second, so I run those 60 frames in the test and require zero active colliders after each. The clicks come exactly as before, because the frames are the same. A collider left at the first click would now fail the test in that very frame, whereas today it would only be caught if it survived to the end.

Two small helpers carry this: one counts active colliders, mirroring `ActiveTexts()`, and the other counts those at a given point. The second uses `std::abs` and the turn-order check uses `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top also gains the rule that a reused object serves its new tap.

I considered an accessor for the collider index on `Ore`, but it would widen the game class only for the tests and would still not show that the collider is in the right place. I also leave out any check of how long a reused object stays: `OreCollider::Spawn` is documented as not cancelling an earlier switch-off, so a reused collider may go sooner than a fresh one. The new cases stay clear of that by checking positions at once and only requiring that everything is away at the end.

@@ -1,12 +1,15 @@
 /*
  * Taps the ore of a running scene and follows what one tap sets off: gold, a sound, a press
  * animation, a floating text and a short-lived collider. Texts and colliders come from pools
- * filled before the first tap and are handed out again later, so tapping must not change the
- * number of scene nodes. Most tests press through the pointer input; one lets AntiCheat click as
+ * filled before the first tap and are handed out again later, also while still in use, so tapping
+ * must not change the number of scene nodes and a reused text or collider must serve its new tap.
+ * Most tests press through the pointer input; one lets AntiCheat click as
  * time advances, which pays and counts the same way but leaves no collider.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
             active += text->GetNode().ActiveSelf() ? 1 : 0;
         }
         return active;
+    }
+    // The same for colliders: one is in use while its node is active.
+    std::size_t ActiveColliders() {
+        std::size_t inUse = 0;
+        for (OreCollider* collider : GetOre().ColliderPool()) {
+            inUse += collider->GetNode().ActiveSelf() ? 1 : 0;
+        }
+        return inUse;
+    }
+    // How many of the colliders in use stand at `point`.
+    std::size_t CollidersAt(engine::Vec2 point) {
+        std::size_t found = 0;
+        for (OreCollider* collider : GetOre().ColliderPool()) {
+            const engine::Vec2 offset = collider->GetNode().WorldPosition() - point;
+            const bool there = std::abs(offset.x) < 0.01f && std::abs(offset.y) < 0.01f;
+            found += there && collider->GetNode().ActiveSelf() ? 1 : 0;
+        }
+        return found;
     }
 };
 
@@ -89,6 +110,8 @@
     for (std::int32_t i = 0; i < count + 2; ++i) {
         Tap();
         used.push_back(GetOre().TextCounter());
+        // No time passes between the taps, so each one adds a text until the whole pool is in use.
+        EXPECT_EQ(ActiveTexts(), static_cast<std::size_t>(std::min(i + 1, count)));
     }
     std::vector<std::int32_t> expected;
     for (std::int32_t i = 1; i < count; ++i) {
@@ -96,6 +119,53 @@
     }
     expected.insert(expected.end(), {0, 1, 2});
     EXPECT_EQ(used, expected);
+}
+
+TEST_F(OreTest, AReusedTextShowsWhatItsNewTapPaid) {
+    const auto count = static_cast<int>(GetOre().TextPool().size());
+    int payments = 0;
+    BigValue paid;
+    BigValue total = GetGold().Amount();
+    auto payment = GetGold().TapEvent().Subscribe([&](BigValue amount) {
+        ++payments;
+        paid = amount;
+        total += amount;
+    });
+    // Twice round the pool, with a better pickaxe the second time, so that a text which kept its
+    // old amount would not match.
+    for (int i = 0; i < 2 * count; ++i) {
+        if (i == count) {
+            GetGame().Get<PickaxeFactory>().Pickaxe().Add();
+        }
+        Tap();
+        const auto index = static_cast<std::size_t>(GetOre().TextCounter());
+        const engine::Node& node = GetOre().TextPool()[index]->GetNode();
+        EXPECT_TRUE(node.ActiveSelf());
+        EXPECT_EQ(node.GetComponent<engine::Text>()->Value(),
+                  "+" + FormateBigNums::GetFormate(paid));
+    }
+    EXPECT_EQ(payments, 2 * count);
+    EXPECT_EQ(GetGold().Amount(), total);
+}
+
+TEST_F(OreTest, ATextReusedInFlightStartsOver) {
+    const std::size_t count = GetOre().TextPool().size();
+    Tap();
+    MinedText& text = *GetOre().TextPool()[1];
+    Advance(0.2);
+    ASSERT_TRUE(text.GetNode().ActiveSelf());
+    // As many taps as the pool holds come back to the same text.
+    for (std::size_t i = 0; i < count; ++i) {
+        Tap();
+    }
+    ASSERT_EQ(GetOre().TextCounter(), 1);
+    // The tap just before took the text at index 0 in the same instant, so both stand together.
+    const engine::Vec2 fresh = GetOre().TextPool()[0]->GetNode().GetTransform().position;
+    const engine::Vec2 reused = text.GetNode().GetTransform().position;
+    EXPECT_NEAR(reused.x, fresh.x, 0.01f);
+    EXPECT_NEAR(reused.y, fresh.y, 0.01f);
+    Advance(1.7);
+    EXPECT_EQ(ActiveTexts(), 0u);
 }
 
 TEST_F(OreTest, TapsCreateAndDestroyNoSceneObject) {
@@ -142,11 +212,31 @@
     EXPECT_FALSE(collider.GetNode().ActiveSelf());
 }
 
+TEST_F(OreTest, EachPressOfALongBurstHasAColliderAtItsPoint) {
+    const engine::Vec2 centre = At("GameCanvas/Ore").WorldRect().Center();
+    // Two presses more than the pool holds, each at its own point, with no time in between: the
+    // last ones take colliders that are still in use elsewhere.
+    const int presses = static_cast<int>(GetOre().ColliderPool().size()) + 2;
+    for (int i = 1; i <= presses; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(presses);
+        const engine::Vec2 point = centre + engine::Vec2{30.0f, -20.0f} * share;
+        ASSERT_NE(engine::PointerInput::Press(GetScene(), point).handler, nullptr);
+        EXPECT_EQ(CollidersAt(point), 1u);
+    }
+    Advance(0.5);
+    EXPECT_EQ(ActiveColliders(), 0u);
+}
+
 TEST_F(OreTest, DeveloperClicksPayAndCountButLeaveNoCollider) {
     GetGame().Get<AntiCheat>().SetAutoClick(true);
     int oreTaps = 0;
     auto counter = GetOre().TapEvent().Subscribe([&] { ++oreTaps; });
-    Advance(1.0);  // 50 ticks, a click every 5
+    // One second in 60 frames: 50 ticks, a click every 5. Looking after each frame also finds a
+    // collider that is put away again before the second is over.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_EQ(ActiveColliders(), 0u);
+    }
     GetGame().Get<AntiCheat>().SetAutoClick(false);
     // 50 ticks with a click every 5 make 10 clicks; the tolerance of 1 allows for where in the
     // cycle the first one falls.
